Pressing Send or a zoom button while the code field holds something that is not hexadecimal shows an error, but when a letter has been chosen the trace on the chart is already gone by then. The zoom buttons also leave the time axis moved, letter or not. Such a press should report the error and leave the chart, its time axis and the binary and parity fields as they were. Also, when the chart is cleared and no new trace follows, its accessible description should be emptied, so that a screen reader does not announce a frame that is no longer drawn.

The trouble is the order of work. Both Button1Click and zoomBy call clearOrWarn and then convertCode. With a letter chosen, clearOrWarn empties Series1 at once. Only afterwards does convertCode pass the code field to HexToBinStr, which throws a ConversionError for a character that is not a hexadecimal digit. The handlers run under runHandler, which shows the error but undoes nothing, so whatever changed before the throw stays changed.

Take a window where the letter a has been sent: the code is 61, the binary field shows 01100001 and the parity is 1. The user types 6G into the code field and presses Send. Under the present lines the series is cleared, HexToBinStr throws, and the user dismisses an error box to find an empty chart. The binary and parity fields still show the old frame, because the throw comes before they are written. The chart and the fields now disagree, and a typing slip has cost the user the trace.

The zoom buttons go one step further. zoomBy calls SetMaximum before anything else, so with the maximum at 600, Zoom + moves it to 500 and the same 6G then raises its error. Repeated presses keep moving the axis while each one reports a failure. This happens without a chosen letter too, since the axis is stepped before clearOrWarn looks at resultat1.

A second symptom has a different root. The accessible description is written only in appendTrace, and nothing empties it when the series is cleared. If the user sends a, deletes the code and presses Send again, the series is cleared, the binary text is empty and Button1Click returns before drawing. The chart is then blank, while a screen reader still hears the frame for a. The zoom path ends the same way, because zoomTrace has no frame for an empty text and appendTrace returns at once.

The smallest idea is to swap the two calls in each handler. That protects the trace, but it changes what happens when no letter is chosen and the code is bad: today the user gets the warning about the missing letter and then the conversion error, and after a swap only the error would appear. I want to keep both messages in that order. So clearOrWarn shows the warning first if it is due, then calls convertCode, and only then clears the series if there is a letter. The handlers no longer call convertCode themselves. The alternative of converting once as a check inside clearOrWarn and again in the handler would do the same work twice for no gain.

convertCode needs no change to its body. The conversion is an argument of setText, so a throw leaves binaire untouched. In Button1Click, pair and resultat4 are assigned after the call, so they keep their values as well. Once the conversion has succeeded the text consists of binary digits, so parity, trace and description should have nothing left to reject; they throw only for a character that is not a decimal digit.

For the axis I keep SetMaximum as the first step. It throws when the new maximum falls below the minimum, and today that error comes before any warning or clearing, which is worth preserving. Converting first would change which error wins when both apply. Instead zoomBy takes CurrentSettings before the step, and if clearOrWarn throws it calls Restore and rethrows. Saving the whole settings is better than stepping back by the same amount, because it also covers the minimum and whether that minimum is automatic, and it involves no second arithmetic step. The try block covers only clearOrWarn, so a rejected maximum does not pass through the restore.

One side effect is acceptable. With no letter and a bad code, the warning box is open while the axis is already stepped, so the chart may be painted at the new maximum before it goes back. The final state is the former one, which is what matters here.

With the new order, 6G after a sent a gives the error box and nothing else: the trace, its description, 01100001 and parity 1 all remain, and Zoom + leaves the maximum at 600. With an emptied code field the series is still cleared, and the description is now emptied alongside it. A valid code gives the same points, fields and axis step as before. Without a letter the old trace stays and new points are added to it, as now, and its description is not emptied.

Tests should pin the 6G case for Send and both zoom buttons, checking the point count, the axis limits, the description and the two fields. One case without a letter should check that the warning still precedes the error and that the axis returns to its former maximum. Another should empty the code after a sent letter and expect no points and an empty description. A last one should zoom below the minimum and confirm that the axis error still arrives with the trace intact.

@@ -4,8 +4,9 @@
  * then routes every signal through runHandler, so that errors raised by a handler are shown.
  * Choosing a letter stores its text and fills the code field. Send and the zoom buttons convert
  * that code to binary, clear the chart or warn when no letter was chosen, and append the resulting
- * trace points to the chart's series. resultat1 and resultat4 carry the letter and the binary text
- * between handlers.
+ * trace points to the chart's series. A code that cannot be converted is reported and leaves the
+ * chart, its time axis and the fields as they were. resultat1 and resultat4 carry the letter and
+ * the binary text between handlers.
  */
 #include "unit1.h"
 
@@ -239,12 +240,12 @@
     resultat->setText(code ? fromU16(quarnel::hexText(*code)) : QString());
 }
 
-// Clear or warn, rewrite the binary field from the code field, compute parity, then draw. A
+// Rewrite the binary field from the code field, clear or warn, compute parity, then draw. A
 // warning does not stop the rest, so with no letter the fields are still recomputed from whatever
-// the code field holds.
+// the code field holds. A code that cannot be converted does stop it: the error leaves clearOrWarn
+// before the chart or any field has changed.
 void Tprogramme::Button1Click() {
     clearOrWarn();
-    convertCode();
     const auto parity = quarnel::parite(toU16(binaire->text()));
     // A binary text with no parity empties the parity field.
     pair->setText(parity ? QString::number(*parity) : QString());
@@ -263,36 +264,51 @@
     zoomBy(quarnel::ZoomDirection::Out);
 }
 
-// The axis maximum changes first, then the trace is rebuilt with the zoom trace. Unlike Send,
-// parity is not recomputed, the series colour is left as it was, and an empty binary text still
-// reaches zoomTrace.
+// The axis maximum changes first, so that a maximum below the minimum raises its error before
+// anything else happens; then the trace is rebuilt with the zoom trace. Unlike Send, parity is not
+// recomputed, the series colour is left as it was, and an empty binary text still reaches
+// zoomTrace.
 void Tprogramme::zoomBy(quarnel::ZoomDirection direction) {
     quarnel::ChartAxis& time = Chart1->BottomAxis();
+    const quarnel::ChartAxis::Settings formerTime = time.CurrentSettings();
     time.SetMaximum(quarnel::zoomedMaximum(time.Maximum(), direction));
-    clearOrWarn();
-    convertCode();
+    try {
+        clearOrWarn();
+    } catch (...) {
+        // The code could not be converted: the old trace stays, and so does its time axis.
+        time.Restore(formerTime);
+        throw;
+    }
     resultat4 = binaire->text();
     appendTrace(quarnel::zoomTrace(toU16(resultat4)));
 }
 
-// Without a chosen letter the old trace stays on the chart and the user is told; only with one is
-// the series cleared.
+// Converts the code field and makes the chart ready for the new trace. Without a chosen letter the
+// old trace stays on the chart and the user is told; only with one is the series cleared. The
+// conversion stands between the warning and the clearing, so that a code that is not hexadecimal
+// raises its error while the old trace is still there.
 void Tprogramme::clearOrWarn() {
-    if (resultat1.isEmpty())
+    const bool letterChosen = !resultat1.isEmpty();
+    if (!letterChosen)
         quarnel::showInformation(QStringLiteral("Vous n'avez pas choisi de lettre"));
-    else
+    convertCode();
+    if (letterChosen) {
         Series1->Clear();
-}
-
-// The binary field is always rewritten from the code field, discarding any hand edit made to it.
+        // The description goes with the trace it describes; appendTrace writes the next one.
+        Chart1->setAccessibleDescription(QString());
+    }
+}
+
+// The binary field is rewritten from the code field, discarding any hand edit made to it. When the
+// conversion throws, the field has not been touched yet.
 void Tprogramme::convertCode() {
     binaire->setText(fromU16(quarnel::HexToBinStr(toU16(resultat->text()))));
 }
 
 // Trace is any type that tests as empty or not and dereferences to a range of TracePoint. An empty
-// trace leaves the chart and its description unchanged. Otherwise the points are added to whatever
-// the series already holds, and the description is rebuilt from resultat4, which callers set
-// first.
+// trace leaves the chart and its description as clearOrWarn left them. Otherwise the points are
+// added to whatever the series already holds, and the description is rebuilt from resultat4, which
+// callers set first.
 template <typename Trace> void Tprogramme::appendTrace(const Trace& trace) {
     if (!trace)
         return;
